The tests for formation strength and pending instance attacks hardly cover player data that arrives incomplete. A null slot or level, a formation without its warrior table, a `team_info` that is empty, null or a number, and player data with no instance list at all go unchecked. Please pin down what the game answers for these, because a later change could break them unnoticed.

The formation-strength table already covers some incomplete data. One row leaves out the level and expects 70, one names an unknown `sid` and expects 0, and others have an empty `corp` or player data that is null as a whole. None of the rows around there has a null inside the formation or the warrior, or drops one of the two tables while keeping the other filled. The instance table has a similar gap: it tries a missing `team_info` and an array, but not an empty object, a null or a number.

Two gaps in the instance checks matter more. In the row that mixes a complete and an incomplete entry, the incomplete one is `b`, which comes last because JsonBox orders members by key. A loop that kept just the last entry's answer would still pass that row. Also, each case assigns `_userDataServer["instance_attack_list"]` before asking, so the member always exists, even when its value is null. Player data that never had the member is a different input, and this loop cannot express it.

I extend the existing tables where an input fits them, because each row is traced by its text and a failure then names the input. The missing list needs a small test of its own, since adding a row to the instance table would still create the member. I leave out inputs whose result I would have to guess, such as a level held as text or as a Double. The expectations I do add follow from the JsonBox reading rules, where the lenient accessors give an empty value for another kind, and from the outcomes already pinned beside them.

For example, `{"corp":{"0":"u1"},"samuri":{"u1":{"lv":null,"sid":"s1"}}}` has no row today. A null level should read as 0, just like a missing one, so with rarity 3 the member gives -10 x 3 + 100 = 70. With a null in slot 0 and a level 1 `u1` in slot 1, the total is 0 x 3 + 100 = 100, so the null slot must neither add anything nor hide the member after it. A `corp` without `samuri`, a `samuri` without `corp`, and a `corp` that is the number 7 all come to 0. On the instance side, `{"a":{"team_info":{"1":{}}},"b":{"team_info":{"1":{},"2":{}}}}` must give true although the last entry is complete, and a list that is the number 7 gives false, as the array row already does.

The new test sets the whole player data to null, to an empty object and to an object that holds just a formation, and expects no incomplete instance each time. Nothing in the data module has to change. These cases describe how it should already behave, and the existing rows keep their expectations.

@@ -141,6 +141,13 @@
         {R"({"corp":{"8":"u1"},"samuri":{"u1":{"sid":"s1"}}})", 70},  // no level: -10 x 3 + 100
         {R"({"corp":{"9":"u1","1":"ghost","2":"u2"},"samuri":{"u1":{"lv":2,"sid":"s1"},"u2":{"lv":2}}})", 0},
         {R"({"corp":{"2":"u1"},"samuri":{"u1":{"lv":2,"sid":"unknown"}}})", 0},
+        // A null slot is an empty one, and a null level reads as a missing one.
+        {R"({"corp":{"0":null,"1":"u1"},"samuri":{"u1":{"lv":1,"sid":"s1"}}})", 100},
+        {R"({"corp":{"0":"u1"},"samuri":{"u1":{"lv":null,"sid":"s1"}}})", 70},
+        // One of the two tables is missing or is not an object.
+        {R"({"corp":{"0":"u1"}})", 0},
+        {R"({"samuri":{"u1":{"lv":2,"sid":"s1"}}})", 0},
+        {R"({"corp":7,"samuri":{"u1":{"lv":2,"sid":"s1"}}})", 0},
         {R"({"corp":{}})", 0},
         {"null", 0},
     };
@@ -164,6 +171,13 @@
         {R"({"a":{"team_info":[1,2]}})", true},
         {R"({"a":{}})", true},
         {R"({"a":7})", true},
+        // A team_info that is empty, null or a number holds no team.
+        {R"({"a":{"team_info":{}}})", true},
+        {R"({"a":{"team_info":null}})", true},
+        {R"({"a":{"team_info":7}})", true},
+        // A complete entry after an incomplete one does not hide it.
+        {R"({"a":{"team_info":{"1":{}}},"b":{"team_info":{"1":{},"2":{}}}})", true},
+        {"7", false},
         {R"({})", false},
         {R"([{"team_info":{}}])", false},
         {"null", false},
@@ -177,4 +191,20 @@
     }
 }
 
+// Here the player data lacks the list altogether, where the cases above always store one, if only
+// a null.
+TEST_F(EventWindowsTest, PlayerDataWithoutAnInstanceListHasNoIncompleteInstance)
+{
+    const char* const players[] = {
+        "null",
+        "{}",
+        R"({"corp":{"0":"u1"}})",
+    };
+    for (const char* player : players) {
+        SCOPED_TRACE(player);
+        data()->_userDataServer = JsonValue::parseString(player);
+        EXPECT_FALSE(data()->hasIncompleteInstance());
+    }
+}
+
 }  // namespace
